The issue-token adapter repeats itself where it should speak once. Both path values are bound by separate copies of the same check-and-answer block, both answer objects spell out the same rendering, and the decode and handler failures each record status and error by hand. The adapter also creates its request object with a null body and fills it in after an inline decoding step. Restructure this so that each of those rules stands in a single place and a request object always has its body. Statuses, error texts, headers and their order must stay exactly as they are.

The adapter code has grown by repetition. `ServerInterfaceWrapper::IssueBVXToken` binds `team_name` and `connection_name` with two blocks that differ only in the parameter name. The two `VisitIssueBVXTokenResponse` methods differ only in the status. The strict adapter pairs `SetStatus` with `AddError` once for a 400 and once for a 500. None of this is wrong today, but each copy is a place where one rule can drift away from its twin.

The binding blocks are the clearest case. Each one writes the parameter name three times: as the first argument of `BindPathParameter`, as the key given to `ex.Param`, and inside the literal "Invalid format for parameter ...". Someone who adds a third path parameter copies the block and has to change all three. If one is missed, the code still compiles, and the answer blames the wrong parameter or, worse, the wrong value is read.

The strict adapter has a different awkwardness. It builds `request` with `nullptr` for `Body`, runs an immediately invoked lambda to decode the body, checks the result, and only then assigns `request.Body`. A comment has to promise that no middleware or handler runs while the pointer is null. I prefer an order of construction that makes the promise unnecessary: decode first, and create the request object only when there is a body to put in it.

So I move the lambda's content into a function named `DecodeBody`, which returns `Result<models::IssueRequest>` as the lambda does. Its steps keep their order: the body that is already parsed is used if there is one, otherwise the raw bytes are read, a read error is returned, and finally the bytes are parsed. It only needs to look at the exchange, so it takes a `const http::Exchange&`. That works because `ParsedBodyFrom` accepts a const exchange, `request()` has a const overload, and `ReadBody` is const.

With that in place, the request object is built in one expression after the failure check, from the two names and a `std::make_shared<const models::IssueRequest>` of the decoded body. It can now be `const`, since nothing is assigned later. The chain already receives it as a const reference, so no middleware signature is affected. The shared pointer to const stays too, because it is what keeps one step from altering the body for the next.

For failures I add `FailRequest`, which sets the status and attaches the error, in that order. It writes no body, just as the present lines write none; `Exchange` documents that the error-writer step answers attached errors. I considered letting it also write something as a fallback, but that would change what a client receives. The function stays at two statements, and its comment says that no body is written there.

The would-block branch must not go through `FailRequest`. It calls `RequestWorkerPool` and returns before the 500 lines are reached, so the exchange gets neither a status nor an error from this adapter and can run again where waiting is allowed. I leave that branch where it is, directly ahead of the 500 case, because the order of those two checks matters and should be visible in the adapter itself. Only the two statements of the 500 case are replaced.

For the path values I add `BindOrAnswer`, which takes the exchange, the parameter name and the error handler. It returns `std::optional<std::string>`: the bound value, or nothing once the handler has been called with status 400. A `Result` would also work, but it would hand the caller an error that has already been answered, which invites answering it again. An empty optional says only that the caller should stop. This needs `<optional>`, which I include directly.

I considered a loop over a list of parameter names as well. It would remove even the two calls, but the values would then sit in a container and be picked out by index when they are passed to `Handler->IssueBVXToken`, which takes the two strings in a fixed order. Two named locals are safer than indices there. Separate calls also keep the present rule easy to see: the function returns after a bad team name, so the connection name is not examined and a single error is reported.

Take a team value that arrives as "bad%4". Today `BindPathParameter` fails, and `ErrorHandler` receives status 400 with a text that starts "Invalid format for parameter team_name: ", followed by the unescape error's own text. With `BindOrAnswer`, `Error::Wrapf` formats "Invalid format for parameter {}" with the name "team_name" and joins the cause in the same way, so the text is identical and the cause stays inspectable. With a good team and "bad%4" as the connection, the text names `connection_name` in both versions.

For the answers I replace `WithRequestID` with a small template, `RenderAnswer`, which takes the status and the response object. It calls `OperationJSONAnswer` on the JSON of `Body` and then appends "request-id" from `Headers.RequestId`. A template is needed because the two objects share a base class that has neither `Body` nor `Headers`, and each `Body` has its own `ToJSON` overload. Moving the members into the base would mean altering the header, which other code depends on.

As an example, take a 200 object whose token is "abc" and whose `RequestId` was never filled. Today it renders status 200, the `application/json` content type, then a "request-id" header with an empty value, and the body {"token":"abc"} followed by a line feed. `RenderAnswer(200, *this)` produces the same status, the same two headers in the same order and the same body. The blank header is deliberate, as the present comment states, so I carry that comment over and do not skip empty ids.

Callers are not affected. The service's main program and the fuzzer go through `IssueTokenRoutes`, and the tests also call `NewStrictHandler`, `RegisterHandlersWithOptions` and `BindPathParameter` directly; none of those signatures move. The new functions live in the unnamed namespace, so they add nothing that another file could link against. `BindOrAnswer` stands above the definition of `BindPathParameter`, which is fine because the header already declares that function.

Tests should pin the outcomes that this restructuring could disturb. One case per parameter should check the full 400 text, and one with both values malformed should check that only `team_name` is named and that the error handler runs once. A body that does not parse should give 400 with one attached error and no call of the handler. A handler error should give 500, while a would-block error should leave status and errors untouched. For rendering, both statuses should be checked with a filled and an empty request id.

@@ -8,6 +8,8 @@
  */
 #include "token-issuer/api/server/server.h"
 
+#include <optional>
+
 #include "platform/core/blocking.h"
 #include "token-issuer/api/models/error_code.h"
 #include "token-issuer/api/routes/wrapper.h"
@@ -17,11 +19,41 @@
 namespace brenvix::tokenissuer::api::server {
 namespace {
 
-// Appends the header even when the id is empty, so an answer object whose Headers were never
+// What an answer object of the operation renders: the status, its Body as JSON and its request-id.
+// The header is appended even when the id is empty, so an answer object whose Headers were never
 // filled still carries a blank request-id.
-models::Answer WithRequestID(models::Answer a, const std::string& request_id) {
-  a.headers.emplace_back("request-id", request_id);
+template <typename ResponseObject>
+models::Answer RenderAnswer(int status, const ResponseObject& response) {
+  models::Answer a = models::OperationJSONAnswer(status, models::ToJSON(response.Body));
+  a.headers.emplace_back("request-id", response.Headers.RequestId);
   return a;
+}
+
+// Records a failure on the exchange: the status and the attached error. No body is written here.
+void FailRequest(http::Exchange& ex, int status, const Error& error) {
+  ex.SetStatus(status);
+  ex.AddError(error);
+}
+
+// Binds the path parameter `name`. A malformed value is answered 400 through `on_error`; the empty
+// result then only tells the caller to stop.
+std::optional<std::string> BindOrAnswer(http::Exchange& ex, std::string_view name,
+                                        const ErrorHandlerFunc& on_error) {
+  auto value = BindPathParameter(name, ex.Param(name));
+  if (!value) {
+    on_error(ex, Error::Wrapf(value.error(), "Invalid format for parameter {}", name), 400);
+    return std::nullopt;
+  }
+  return std::move(*value);
+}
+
+// A body already parsed for this exchange is reused, and the raw bytes are read only when there is
+// none. Read, parse and decode failures all come out as one error result.
+Result<models::IssueRequest> DecodeBody(const http::Exchange& ex) {
+  if (auto parsed = routes::ParsedBodyFrom(ex)) return models::DecodeIssueRequest(*parsed);
+  auto raw = ex.request().ReadBody();
+  if (!raw) return Fail(raw.error());
+  return models::ParseIssueRequest(*raw);
 }
 
 class StrictHandler : public ServerInterface {
@@ -43,24 +75,15 @@
 
   void IssueBVXToken(http::Exchange& ex, const std::string& team_name,
                      const std::string& connection_name) override {
-    // Body stays null until decoding succeeds; no middleware or handler runs before it is set.
-    IssueBVXTokenRequestObject request{team_name, connection_name, nullptr};
-    // A body already parsed for this exchange is reused, and the raw bytes are read only when
-    // there is none. Read, parse and decode failures all come out as one error result.
-    Result<models::IssueRequest> body = [&ex]() -> Result<models::IssueRequest> {
-      if (auto parsed = routes::ParsedBodyFrom(ex)) return models::DecodeIssueRequest(*parsed);
-      auto raw = ex.request().ReadBody();
-      if (!raw) return Fail(raw.error());
-      return models::ParseIssueRequest(*raw);
-    }();
-    // The error is attached to the exchange and no body is written here; the handler chain is not
-    // entered.
+    // The request object is made only once the body is decoded, so the handler chain is never
+    // entered with a null Body.
+    Result<models::IssueRequest> body = DecodeBody(ex);
     if (!body) {
-      ex.SetStatus(400);
-      ex.AddError(body.error());
+      FailRequest(ex, 400, body.error());
       return;
     }
-    request.Body = std::make_shared<const models::IssueRequest>(std::move(*body));
+    const IssueBVXTokenRequestObject request{
+        team_name, connection_name, std::make_shared<const models::IssueRequest>(std::move(*body))};
 
     // The pointer to const lets the chain share one decoded body without any step changing it for
     // the next.
@@ -71,8 +94,7 @@
         ex.RequestWorkerPool();
         return;
       }
-      ex.SetStatus(500);
-      ex.AddError(answer.error());
+      FailRequest(ex, 500, answer.error());
       return;
     }
     // A successful result may hold a null pointer; returning here also keeps the next line from
@@ -100,17 +122,10 @@
 
 // The team name is bound first, so when both values are malformed only the team name is reported.
 void ServerInterfaceWrapper::IssueBVXToken(http::Exchange& ex) const {
-  auto team = BindPathParameter("team_name", ex.Param("team_name"));
-  if (!team) {
-    ErrorHandler(ex, Error::Wrap("Invalid format for parameter team_name", team.error()), 400);
-    return;
-  }
-  auto conn = BindPathParameter("connection_name", ex.Param("connection_name"));
-  if (!conn) {
-    ErrorHandler(ex, Error::Wrap("Invalid format for parameter connection_name", conn.error()),
-                 400);
-    return;
-  }
+  const std::optional<std::string> team = BindOrAnswer(ex, "team_name", ErrorHandler);
+  if (!team) return;
+  const std::optional<std::string> conn = BindOrAnswer(ex, "connection_name", ErrorHandler);
+  if (!conn) return;
   // Middlewares run after both values are bound, so a malformed path is answered 400 before any of
   // them acts.
   if (!routes::RunHandlerMiddlewares(HandlerMiddlewares, ex)) return;
@@ -144,11 +159,11 @@
 }
 
 models::Answer IssueBVXToken200JSONResponse::VisitIssueBVXTokenResponse() const {
-  return WithRequestID(models::OperationJSONAnswer(200, models::ToJSON(Body)), Headers.RequestId);
+  return RenderAnswer(200, *this);
 }
 
 models::Answer IssueBVXToken400JSONResponse::VisitIssueBVXTokenResponse() const {
-  return WithRequestID(models::OperationJSONAnswer(400, models::ToJSON(Body)), Headers.RequestId);
+  return RenderAnswer(400, *this);
 }
 
 std::function<void(http::RouterGroup& group, const ErrorHandlerFunc& on_error)> IssueTokenRoutes(
